versionLine ignores whether its formatting call succeeded. If that call fails, the function builds its result from an uninitialised buffer. The version line should always be well defined, with exactly the same text as today for every SDK version, because the program writes it straight to its output.

At present versionLine declares an 80-byte buffer without initialising it, calls std::snprintf and discards the return value, then converts the buffer to a std::string. A negative return means that the call failed, and the contents of the buffer cannot be relied on after that. The conversion would then read bytes that may never have been written, up to whatever zero byte it happens to meet. A failure is very unlikely for a plain %x, but the function has no defence against it. Its size comment also rests on a hand count of 56 bytes, which somebody has to redo whenever the wording changes.

Checking the return value would close the gap, but it raises the question of what to return on failure, and this function has no way to report an error. A std::ostringstream avoids the buffer, but it follows the global locale, which may insert grouping characters into the number. Converting the digits directly is short and has neither problem. I take the lowest hex digit with rest % 16, put it in front of the digits found so far, and divide by 16 until rest is zero. The fixed text is then joined around the digits by std::string, so there is no size left to count. With std::snprintf gone, the file needs <string> instead of <cstdio>.

The edge case is zero. A plain while loop would produce no digits for it, so I use do/while, which gives "0x0" as %x does. For 0x31200 the loop finds 0, 0, 2, 1 and 3, and the line contains "0x31200", the same as under the present code. For 0xffffffff both versions give eight f digits. Letters stay in lower case and there are no leading zeros.

The signature does not change, so the callers that pass the result to out.write need no change. A test should compare the whole line, including the closing bracket and the newline, against literals for 0, 0x31200 and 0xffffffff. A value such as 0xabcdef is also useful, because it pins down the lower-case letters and the digit order.

@@ -5,17 +5,22 @@
  */
 #include "tools/volconvert/ConsoleTexts.h"
 
-#include <cstdio>
+#include <string>
 
 namespace VolConvert {
 
-// The longest result, with eight hex digits, needs 56 bytes with its terminator, so the 80-byte
-// buffer never cuts the text; 0x31200 prints as "0x31200".
+// The number is converted here, in lower case and without leading zeros, so that no formatting
+// call can fail and no buffer has to fit the text; 0x31200 prints as "0x31200" and 0 as "0x0".
 std::string versionLine(unsigned int sdkVersion) {
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "Cache conversion tool (Ostrane SDK version 0x%x)\n", sdkVersion);
-  // The std::string copies the buffer before the array goes out of scope.
-  return buffer;
+  static const char kHexDigits[] = "0123456789abcdef";
+  // The lowest digit comes first, so each further digit goes in front of the ones before it.
+  std::string digits;
+  unsigned int rest = sdkVersion;
+  do {
+    digits.insert(digits.begin(), kHexDigits[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return "Cache conversion tool (Ostrane SDK version 0x" + digits + ")\n";
 }
 
 // Fixed byte for byte, including the blanks before some line ends and the ".exe" of the
